The last eight bars of zarvel2.mid repeat the opening eight bars with the same single lead line over the same chords, so the end of the piece sounds just like its start, and then the loop plays that start again. I'd like the returning opening to sound fuller. A quieter second voice should move with the lead in those eight bars, below it and always on a note of the bar's chord. The first sixteen bars, the bass, pad and drum parts, and the length of the loop must stay as they are.

The order of the piece is in ORDER: 24 entries, running 0 to 15 and then 0 to 7 again. make_music turns each entry into a table index and passes it to lead_bar with the start tick. lead_bar therefore gets the same index at position 16 as at position 0, and it cannot tell a first hearing from a return. Each melody token that is not a rest becomes one note on channel 0 at velocity 96. That is why the last eight bars carry the same lead as the first eight, and because the piece is made to loop, the opening is then heard a third time.

The second voice could come from another table of note strings, written by hand for eight bars. That would be a second copy of the rhythm to keep in step with the melody, and a later change to either table could make them disagree. The chords table already says which notes fit each bar, so I prefer to derive the voice from the lead note and that chord. If someone rewrites a melody bar, the lower line follows without further work.

The rule is to take the highest chord tone, in any octave, that lies at least three semitones under the lead. The minimum of three keeps the voice off the lead's own pitch and avoids seconds, which would sound harsh so close to it. The search covers twelve consecutive keys, so every pitch class is tried once and any non-empty chord gives a match. With the triads used here the result is three to seven semitones below the lead. If a chord string were ever empty, the function would fall back to the octave below, so it still returns a usable key.

Take the token "A4:2" in a bar whose chord is "A3 C4 E4". Today it gives a single note, key 69 at velocity 96, lasting two eighths. In the return it gives that same note plus key 64, which is E4, because keys 66 and 65 are not in the chord. The second note has the same start and length, at velocity 66. For "B5:1" over the same chord the lead is key 83, the search passes 80, 79, 78 and 77, and it stops at 76, which is E5. At position 0 the same tokens still give only the lead note.

The chord string is currently parsed inside harmony_bar. lead_bar now needs the same keys, so I move that parsing into a helper, chord_keys, and both functions call it. harmony_bar keeps the same array and the same count, so the pad notes and the root that the bass is built from do not change.

There is one trap in sharing that parsing. strtok keeps its position in hidden static state, and lead_bar walks its own bar string with strtok as well. If the chord were read inside that loop, the next strtok(nullptr, " ") would continue in the wrong string and the rest of the bar would be lost. The chord therefore has to be read at the top of lead_bar, before its own tokenising starts, and the helper's comment should say so.

I keep the second voice on channel 0 and in the lead track. It then uses the lead's instrument, and the file needs neither another track nor another program change. Both notes start and end together, and their keys always differ, so neither can cut off the other. Rests stay silent in both voices, because the second note is written only where a lead note is. The position where the return begins gets a name beside ORDER, since the two must be changed together.

A test should compare the generated events with the present ones. Before bar 16 nothing may differ, and the bass, pad and drum tracks should match throughout. From bar 16 on, each lead note should have exactly one partner with the same start and length, at least three semitones lower and in the bar's chord. The velocity of 66 is a matter of taste, so the balance still has to be checked by ear on the synthesiser that the game uses.

@@ -1,5 +1,6 @@
 // music.cpp -- zarvel2.mid: a type-1 MIDI file with a lead, bass, string pad and drums,
-// 24 bars in A minor at 132 beats a minute (about 44 seconds), made to loop.
+// 24 bars in A minor at 132 beats a minute (about 44 seconds), made to loop. The opening 8 bars
+// return at the end with a second voice under the lead.
 #include "gen.h"
 #include <algorithm>
 #include <cstdint>
@@ -47,9 +48,35 @@
     "F3 A3 C4", "G3 B3 D4", "E3 G3 B3", "A3 C4 E4", "D4 F4 A4", "G3 B3 D4", "C4 E4 G4", "E3 G#3 B3",
 };
 static const int ORDER[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+static const int REPRISE = 16;   // the place in ORDER where the opening returns
 
-static void lead_bar(Track &t, int bar, int at)
+// Fills keys with the bar's chord, root first, and returns how many there are. It uses strtok, so
+// it must not be called while another string is being split.
+static int chord_keys(int bar, int keys[3])
 {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%s", chords[bar]);
+    int n = 0;
+    for (char *tok = strtok(buf, " "); tok && n < 3; tok = strtok(nullptr, " ")) keys[n++] = key_of(tok);
+    return n;
+}
+
+// The highest chord tone, in any octave, at least 3 semitones below key. The 12 keys tried cover
+// every pitch class, so only an empty chord gets the plain octave.
+static int key_below(const int *keys, int n, int key)
+{
+    for (int k = key - 3; k > key - 15; k--)
+        for (int i = 0; i < n; i++)
+            if ((k - keys[i]) % 12 == 0) return k;
+    return key - 12;
+}
+
+// With second set, a softer voice follows the melody on the same channel, on notes of the chord.
+static void lead_bar(Track &t, int bar, int at, bool second)
+{
+    // Read the chord first: the loop below has its own strtok running.
+    int keys[3];
+    int n = chord_keys(bar, keys);
     char buf[64];
     // strtok writes into its input, so it gets a copy. The lengths in a bar must add up to 8
     // eighths, or the line leaves a gap or runs into the next bar.
@@ -61,17 +88,19 @@
         char *colon = strchr(tok, ':');
         int len = colon ? atoi(colon + 1) * EIGHTH : EIGHTH;
         if (colon) *colon = 0;
-        if (tok[0] != 'r') note(t, 0, pos, len, key_of(tok), 96);
+        if (tok[0] != 'r') {
+            int key = key_of(tok);
+            note(t, 0, pos, len, key, 96);
+            if (second) note(t, 0, pos, len, key_below(keys, n, key), 66);
+        }
         pos += len;
     }
 }
 
 static void harmony_bar(Track &bass, Track &pad, int bar, int at)
 {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%s", chords[bar]);
-    int keys[3], n = 0;
-    for (char *tok = strtok(buf, " "); tok && n < 3; tok = strtok(nullptr, " ")) keys[n++] = key_of(tok);
+    int keys[3];
+    int n = chord_keys(bar, keys);
     for (int i = 0; i < n; i++) note(pad, 2, at, BAR, keys[i], 52);
     // The bass sits one octave below the chord's root, or two when that root is 60 or higher: A3
     // (57) gives 45, D4 (62) gives 38.
@@ -142,7 +171,7 @@
     pad.push_back({0, 0, {0xC2, 48}});      // strings
     for (int i = 0; i < 24; i++) {
         int bar = ORDER[i], at = i * BAR;
-        lead_bar(lead, bar, at);
+        lead_bar(lead, bar, at, i >= REPRISE);
         harmony_bar(bass, pad, bar, at);
         // Takes the running bar i, not the table index, so crashes fall on bars 0, 8 and 16 and
         // fills on 7, 15 and 23.
